The verifier tests for an unknown scheme, a count of zero and a count that is not a number all carry the digest "abc". That digest is wrong for any PIN, so check would answer no even if it ignored the scheme or misread the count, and these rows prove little. A stored verifier with one bad field should be refused because of that field, and the tests should show it for scheme, count and digest alike. They should also pin down the three fields that hashPin writes, including the default iteration count.

The table in ChecksPinsAgainstEveryStoredForm has three rows for verifiers that cannot be read: "md5$1000$abc", "pbkdf2_sha256$0$abc" and "pbkdf2_sha256$1e3$abc". Each expects Match::no, and each label names the scheme or the count as the reason. The digest is "abc" in all three, however, and three characters are never the digest of a PBKDF2-HMAC-SHA256 run. Every one of these verifiers therefore has two faults, and the row cannot tell which of them produced the answer.

Take "md5$1000$abc" with the PIN "4711". Suppose check skipped the scheme and only read the count and the digest. It would derive the digest with 1000 rounds, compare it with "abc", find them different and return Match::no. The row would pass although the behaviour it names is missing. If the verifier is instead "md5$1000$" followed by the digest that hashPin really produced for "4711" and this salt, the same faulty check would return Match::yes and the row would fail. That is the difference I want.

So the bad verifiers should start from a good one and differ from it in one field. The row for a digest cut short already works this way, because it shortens stored itself, and it can stay where it is. For the others I need the pieces of a verifier, so I take a small Fields struct with scheme, count and digest, a function that splits at the two dollar signs, and a join that puts them back together. I could write stored.substr with fixed offsets into each row, but the offsets would hide which field is being replaced, and the count has a variable width. With named fields, a row reads as exactly what it changes.

The rows then belong in a test of their own. The existing table varies the checker, the PIN, the verifier and the expected answer, whereas here only one field varies and the answer is always no. The new test first asserts that the joined but untouched fields give Match::yes. Without that control, a mistake in my splitting would make every row answer no for the wrong reason, which is the very weakness I am removing.

The count deserves the most rows. With the real digest in place, a check that ignored the stored count and used its own 1000 rounds would say yes to every one of them, so "0", "1e3", an empty count and "999" all have something to catch. "1e3" also covers a parser that accepts floating-point notation and arrives at 1000. I have to be fair about its limit: a parser that stops at the letter reads 1, and the digest of one round differs anyway, so that mistake still ends in no.

Two further counts aim at parsing directly. "-1000" is for a reader that loses the sign. "4294968296" is 2^32 plus 1000, so a count narrowed to 32 bits would come out as 1000 and match the real digest. PinVerifier holds its count as an int, so this value should be refused as unreadable, and the class promises that an unreadable verifier matches nothing. The "999" row is well formed but does not belong to its digest. It must give no and not outdated, since outdated means that the PIN was right.

For the digest I use an empty one and one whose first character is changed. I deliberately change the first character and not the last: the final character of a Base64 text can carry unused bits, so a change there might decode to the same bytes, whereas the first character always contributes six bits of the digest.

Splitting also makes it easy to pin down what hashPin writes. The class documents the form as scheme, iterations and a base64url digest, so I check the scheme, the count "1000", a digest that is not empty, and the absence of plus, slash and any further dollar sign. A single digest could lack plus and slash by chance even in the ordinary alphabet, so I repeat this over twenty fresh salts, which is cheap at 1000 rounds. The last test compares defaultIterations with 200'000 but does not show that a PinVerifier built without an argument uses it. One hashPin call at the default count settles that, at the price of a single full-strength derivation.

None of this needs a change to the program, because the expectations follow from the documented format and from the rule that unreadable verifiers match nothing. The three weak rows can leave the table once their conditions stand in the stricter form. The comment at the top of the tests should also say that one wrong field is enough for a no.

@@ -2,7 +2,7 @@
  * Checks how PINs are salted, hashed and verified. A stored verifier carries its scheme and
  * iteration count, so check can recompute it with the caller's salt and tell a wrong PIN from a
  * right one held in a weaker form. Malformed verifiers are answered with no instead of an
- * exception.
+ * exception, even where only one field is wrong.
  */
 #include "data/session/pin_verifier.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Match = PinVerifier::Match;
+
+// The parts of "scheme$count$digest", so that a test can replace one and keep the others.
+struct Fields {
+  std::string scheme;
+  std::string count;
+  std::string digest;
+
+  std::string join() const { return scheme + "$" + count + "$" + digest; }
+};
+
+Fields splitVerifier(const std::string& verifier) {
+  const auto first = verifier.find('$');
+  const auto second = verifier.find('$', first + 1);
+  return {verifier.substr(0, first), verifier.substr(first + 1, second - first - 1), verifier.substr(second + 1)};
+}
 
 TEST(PinVerifier, SaltsAreFreshAndUrlSafe) {
   std::set<std::string> salts;
@@ -56,12 +71,48 @@
       {"older SHA-256 form, right PIN", verifier, "4711", PinVerifier::legacyHash("4711", salt), Match::outdated},
       {"older SHA-256 form, wrong PIN", verifier, "0000", PinVerifier::legacyHash("4711", salt), Match::no},
       {"empty verifier", verifier, "4711", "", Match::no},
-      {"unknown scheme", verifier, "4711", "md5$1000$abc", Match::no},
-      {"count out of range", verifier, "4711", "pbkdf2_sha256$0$abc", Match::no},
-      {"count not a number", verifier, "4711", "pbkdf2_sha256$1e3$abc", Match::no},
       {"digest cut short", verifier, "4711", stored.substr(0, stored.size() - 2), Match::no},
   };
   for (const Case& c : cases) EXPECT_EQ(c.checker.check(c.pin, salt, c.verifier), c.expected) << c.label;
+}
+
+TEST(PinVerifier, OneWrongFieldIsEnoughForNo) {
+  const PinVerifier verifier(1000);
+  const std::string salt = PinVerifier::newSalt();
+  const Fields good = splitVerifier(verifier.hashPin("4711", salt));
+  // Unchanged, the fields match, so each no below comes from the one field that differs.
+  ASSERT_EQ(verifier.check("4711", salt, good.join()), Match::yes);
+
+  const std::string altered = (good.digest.starts_with('A') ? "B" : "A") + good.digest.substr(1);
+  struct Case {
+    const char* label;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"unknown scheme", {"md5", good.count, good.digest}},
+      {"count zero", {good.scheme, "0", good.digest}},
+      {"count negative", {good.scheme, "-1000", good.digest}},
+      // 2^32 + 1000, which is 1000 again if cut to 32 bits.
+      {"count too large", {good.scheme, "4294968296", good.digest}},
+      {"count not a number", {good.scheme, "1e3", good.digest}},
+      {"count missing", {good.scheme, "", good.digest}},
+      {"count of another digest", {good.scheme, "999", good.digest}},
+      {"digest missing", {good.scheme, good.count, ""}},
+      {"digest altered", {good.scheme, good.count, altered}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verifier.check("4711", salt, c.fields.join()), Match::no) << c.label;
+}
+
+TEST(PinVerifier, WritesSchemeCountAndUrlSafeDigest) {
+  const PinVerifier verifier(1000);
+  // One digest may lack + and / by chance; twenty hardly do.
+  for (int i = 0; i < 20; ++i) {
+    const Fields fields = splitVerifier(verifier.hashPin("4711", PinVerifier::newSalt()));
+    EXPECT_EQ(fields.scheme, "pbkdf2_sha256");
+    EXPECT_EQ(fields.count, "1000");
+    EXPECT_FALSE(fields.digest.empty());
+    EXPECT_EQ(fields.digest.find_first_of("+/$"), std::string::npos) << fields.digest;
+  }
 }
 
 TEST(PinVerifier, OlderFormIsSha256OfSaltColonPin) {
@@ -71,6 +122,8 @@
 
 TEST(PinVerifier, DefaultCountAndPinForm) {
   EXPECT_GE(PinVerifier::defaultIterations, 200'000);
+  // A verifier built without a count writes the default one.
+  EXPECT_EQ(splitVerifier(PinVerifier().hashPin("4711", "s")).count, std::to_string(PinVerifier::defaultIterations));
   // Four Arabic-Indic digits are refused too: the form takes ASCII digits.
   for (const char* pin : {"123", "12345", "12a4", "", "١٢٣٤"}) EXPECT_FALSE(PinVerifier::isWellFormedPin(pin)) << pin;
   EXPECT_TRUE(PinVerifier::isWellFormedPin("0000"));
